Header text in a double-byte charset gets damaged when it is long. Encoded words and the continued sections of an attachment's `filename*=` keep only UTF-8 characters whole. In Shift_JIS, GB2312, GBK, GB18030, Big5, EUC-KR or EUC-JP, a cut can fall between the bytes of one character, and a mail reader that decodes each word separately then shows garbage at the seam. In these charsets, also under their usual Windows code page names, each word and section should hold whole characters. Output for UTF-8 and for single-byte charsets must not change.

Two places in this code cut encoded text into pieces: `EncodedWords`, which writes RFC 2047 words, and the branch of `SendNameField` that writes RFC 2231 sections. Both ask `UnitLength` how many bytes must stay together, and both give it only a `utf8` flag. When the flag is false, `UnitLength` returns 1 at once. For any charset other than UTF-8, every byte therefore counts as a complete character, and a cut is allowed after each one.

That is correct for windows-1252 and similar charsets, but wrong for the double-byte charsets of East Asia. RFC 2047 section 5 requires each encoded word to hold a whole number of characters, because a reader may decode each word separately and then join the results. If a two-byte character is split, one word ends in a lead byte with no partner and the next begins with a stray second byte. This is not an exotic setting either, since the default charset on Windows follows the ANSI code page, which is a double-byte one on Japanese, Chinese and Korean systems.

A concrete case shows it. Take 30 Shift_JIS characters of two high bytes each, 60 bytes in all, and a word whose `payload` is 53 characters. Base64 is the shorter encoding here. The present loop goes on while `4 * ((take + unit + 2) / 3)` is at most 53, one byte at a time, and stops at 39 bytes, which cost 52 characters. Byte 39 is the first half of the twentieth character, so the next word starts with its second half. With characters counted as pairs, the loop stops at 38 bytes, which also cost 52 characters, because 40 bytes would cost 56. The first word then holds exactly 19 characters.

The attachment name has the same flaw. Take the name "ab" followed by ten characters with the bytes 0x82 0xA0, in Shift_JIS. The first section starts with `used` at 11 for the charset name and its two quotes. The two letters bring it to 13, seven characters bring it to 55, and a lone %82 still fits at 58, while the %A0 that belongs to it opens the next section. The comment above this code promises sections "none splitting a character", and for this charset that is false. A reader that joins all the sections before it converts them would recover the name, but one that converts each section separately would not.

The remedy is to let the charset itself say where a character ends. I want a small class, `TextCharset`, that copies the charset name in the way both functions do today, with the same "utf-8" fallback and the same cut at `kMaxCharsetChars`. It also works out how that charset builds characters. Its `CharLength` then takes the place of `UnitLength`. The duplicated name handling in the two functions disappears with this, so they cannot come to disagree about which charset is in use.

A second boolean next to `utf8` would be the smaller step, but it does not fit the charsets. In Shift_JIS the bytes from 0xA0 to 0xDF are not lead bytes, and the half-width katakana among them are complete characters, whereas in GBK, Big5 and the Korean code page that range does contain lead bytes. GB18030 adds characters of four bytes whose second and fourth bytes are ASCII digits. EUC-JP has characters of three bytes that begin with 0x8F. A short enumeration of forms expresses this directly, and GBK, Big5 and Korean can share one form because their lead bytes and second bytes are close enough for the question of where to cut.

The charset is recognised by name from a table. It holds the registered names and the windows-NNN and cpNNN spellings, compared with `SameText` so that case does not matter. The comparison length is one more than the longest name kept, so the terminator takes part and "big5" does not match "big5-hkscs" by its beginning. A name that is in neither the table nor `IsUtf8` stays in the single-byte form, which is how it is treated now.

The two cutting loops are the same algorithm with different costs, so I would rather not teach both of them about the new class. One function, `FitChars`, can take whole characters until the next one would pass the room. `SpelledLength` gives the cost for Q, base64 and percent escapes, and `Spell` writes the bytes. `EncodedWords` and the section loop then state only how much room they have. This replaces the inline hex and base64 code in both functions, and it leaves one stopping condition to get right.

Progress has to be guaranteed whatever the room. Both present loops accept their first unit without checking its cost, one through `take > 0` and the other through `took`. `FitChars` keeps that rule: it compares the cost with the room only once something has been taken. Without it, a character wider than the room would make the outer loop run for ever. No unit grows past four bytes, which UTF-8 reaches already, so the worst overshoot of a single character is no larger than before and the sizes of `word` and `piece` still suffice.

Malformed text needs a defined answer too. A lead byte at the very end of the text, or one followed by a byte that cannot be a second byte, counts as one byte, and the walk goes on from the next. Nothing is dropped or replaced: the bytes go out as they were given and only the places of the cuts depend on the judgement. Treating a doubtful pair as one character is harmless, because it merely moves a cut by one byte.

UTF-8 and single-byte output must stay identical, and the arithmetic shows that it does. For UTF-8, `CharLength` applies the same lead byte thresholds and the same continuation test. The choice between Q and base64 compares the same two totals. In the section loop, stopping when `used + cost` exceeds 60 is the same as stopping when the cost exceeds 60 less what the charset prefix has used. The `single` case needs no exception in the loop, since `single` means precisely that the whole name fits the room of the first section.

For the affected charsets a caller would notice only that some words or sections end a few characters earlier, and that a long text may now and then need one more of them. Text that fits in a single word comes out as it does today. The charset label does not change, nor does the choice of encoding, so a reader that already coped with split characters receives the same bytes once the words are joined.

ISO-2022-JP is a different problem, and I leave it as it is. It switches modes with escape sequences, so a cut would have to close the mode in one word and open it again in the next. That means adding bytes to the text instead of merely choosing a better place for the cut. It deserves separate thought, and mixing it in here would complicate a function that otherwise only measures.

Tests should pin the cuts themselves. I would decode every word of a long Shift_JIS, GBK, Big5 and EUC-KR subject separately and check that each one has an even number of bytes when the text is all pairs. Second bytes in the ASCII range matter as well, such as 0x83 0x41, which a section spells as %83A and must not separate. Further cases are half-width katakana mixed with pairs, a four-byte GB18030 character and a three-byte EUC-JP character near a seam, a dangling lead byte at the end, and the "ab" name above, whose first section must end after seven pairs. Long UTF-8 and windows-1252 texts should be compared byte for byte with the present output.

@@ -22,6 +22,38 @@
 // encoded, so that no line of the field passes 998 characters.
 constexpr int kLongestRun = 900;
 
+// How a charset builds a character: from one byte, or from several that a
+// cut must keep together.
+enum class CharForm { SingleByte, Utf8, ShiftJis, DoubleByte, Gb18030, EucJp };
+
+struct CharsetForm {
+    const char* Name;
+    CharForm Form;
+};
+
+// The multi-byte charsets besides UTF-8, under the names they go by.
+constexpr CharsetForm kMultiByteCharsets[] = {
+    {"shift_jis", CharForm::ShiftJis},
+    {"sjis", CharForm::ShiftJis},
+    {"windows-31j", CharForm::ShiftJis},
+    {"windows-932", CharForm::ShiftJis},
+    {"cp932", CharForm::ShiftJis},
+    {"gb2312", CharForm::DoubleByte},
+    {"gbk", CharForm::DoubleByte},
+    {"windows-936", CharForm::DoubleByte},
+    {"cp936", CharForm::DoubleByte},
+    {"big5", CharForm::DoubleByte},
+    {"big5-hkscs", CharForm::DoubleByte},
+    {"windows-950", CharForm::DoubleByte},
+    {"cp950", CharForm::DoubleByte},
+    {"euc-kr", CharForm::DoubleByte},
+    {"ks_c_5601-1987", CharForm::DoubleByte},
+    {"windows-949", CharForm::DoubleByte},
+    {"cp949", CharForm::DoubleByte},
+    {"gb18030", CharForm::Gb18030},
+    {"euc-jp", CharForm::EucJp},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,8 +68,8 @@
     return IsAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-int QLength(unsigned char c) {
-    return (IsQSafe(c) || c == ' ') ? 1 : 3;
+bool InRange(unsigned char c, int low, int high) {
+    return c >= low && c <= high;
 }
 
 // RFC 2231 section 7 attribute-char: a token character but '*', '\'' and
@@ -63,14 +95,119 @@
     }
 }
 
-// Bytes in the character that begins at text (at most n): one, or a UTF-8
-// lead byte and the continuation bytes that follow it.
-int UnitLength(const unsigned char* text, int n, bool utf8) {
-    if (!utf8 || text[0] < 0xC0) return 1;
-    const int want = text[0] >= 0xF0 ? 4 : (text[0] >= 0xE0 ? 3 : 2);
-    int len = 1;
-    while (len < want && len < n && (text[len] & 0xC0) == 0x80) ++len;
+// The charset a field's text is in: the name it goes out under, and where
+// one character of it ends and the next begins.
+class TextCharset {
+  public:
+    explicit TextCharset(const char* charset) {
+        nameLen_ = CopyText(name_, charset && *charset ? charset : "utf-8", kMaxCharsetChars);
+        if (IsUtf8(name_)) form_ = CharForm::Utf8;
+        for (const CharsetForm& known : kMultiByteCharsets) {
+            if (SameText(name_, known.Name, kMaxCharsetChars + 1)) form_ = known.Form;
+        }
+    }
+
+    const char* Name() const { return name_; }
+    int NameLength() const { return nameLen_; }
+
+    // Bytes in the character that begins at text (at most n); 1 for a byte
+    // that begins no whole character.
+    int CharLength(const unsigned char* text, int n) const {
+        const unsigned char lead = text[0];
+        if (lead < 0x80 || n < 2) return 1;
+        const unsigned char second = text[1];
+        const bool pair = InRange(second, 0x40, 0xFE) && second != 0x7F;
+        switch (form_) {
+            case CharForm::SingleByte:
+                return 1;
+            case CharForm::Utf8: {
+                const int want = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+                int len = 1;
+                while (len < want && len < n && (text[len] & 0xC0) == 0x80) ++len;
+                return len;
+            }
+            case CharForm::ShiftJis:
+                // The half-width katakana in between are one byte each.
+                return pair && (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) ? 2 : 1;
+            case CharForm::DoubleByte:
+                return pair && InRange(lead, 0x81, 0xFE) ? 2 : 1;
+            case CharForm::Gb18030:
+                if (!InRange(lead, 0x81, 0xFE)) return 1;
+                if (n >= 4 && InRange(second, '0', '9') && InRange(text[2], 0x81, 0xFE) &&
+                    InRange(text[3], '0', '9')) {
+                    return 4;
+                }
+                return pair ? 2 : 1;
+            case CharForm::EucJp:
+                if (!InRange(second, 0xA1, 0xFE)) return 1;
+                if (lead == 0x8F) return n >= 3 && InRange(text[2], 0xA1, 0xFE) ? 3 : 1;
+                return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+        }
+        return 1;
+    }
+
+  private:
+    char name_[kMaxCharsetChars + 2];
+    int nameLen_ = 0;
+    CharForm form_ = CharForm::SingleByte;
+};
+
+// How encoded text is spelled: the two encodings of RFC 2047, and the
+// percent escapes of RFC 2231.
+enum class Spelling { Q, Base64, Percent };
+
+bool StandsForItself(Spelling how, unsigned char c) {
+    return how == Spelling::Percent ? IsAttributeChar(c) : IsQSafe(c);
+}
+
+// The characters that n bytes of text take when spelled.
+int SpelledLength(Spelling how, const unsigned char* text, int n) {
+    if (how == Spelling::Base64) return 4 * ((n + 2) / 3);
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool blank = how == Spelling::Q && text[i] == ' ';
+        length += blank || StandsForItself(how, text[i]) ? 1 : 3;
+    }
+    return length;
+}
+
+// Writes n bytes of text as spelled (no NUL). Returns the characters written.
+int Spell(char* out, Spelling how, const unsigned char* text, int n) {
+    int len = 0;
+    if (how == Spelling::Base64) {
+        // Whole groups of three, then the rest: one base64 text.
+        char group[8];
+        for (int k = 0; k < n; k += 3) {
+            EncodeBase64Line(text + k, group, n - k < 3 ? n - k : 3);
+            for (int j = 0; j < 4; ++j) out[len++] = group[j];
+        }
+        return len;
+    }
+    for (int k = 0; k < n; ++k) {
+        const unsigned char c = text[k];
+        if (StandsForItself(how, c)) {
+            out[len++] = static_cast<char>(c);
+        } else if (how == Spelling::Q && c == ' ') {
+            out[len++] = '_';
+        } else {
+            out[len++] = how == Spelling::Q ? '=' : '%';
+            out[len++] = kHexUpper[c >> 4];
+            out[len++] = kHexUpper[c & 15];
+        }
+    }
     return len;
+}
+
+// Bytes of the whole characters at the start of text that fit room when
+// spelled; the first character is always taken, so that a caller gets on.
+int FitChars(const TextCharset& cs, Spelling how, const unsigned char* text, int n, int room) {
+    int take = 0;
+    while (take < n) {
+        const int next = take + cs.CharLength(text + take, n - take);
+        if (take > 0 && SpelledLength(how, text, next) > room) break;
+        take = next;
+    }
+    return take;
 }
 
 // What a header field cannot carry as it is: bytes of 128 or more, control
@@ -171,15 +308,13 @@
 
 void HeaderWriter::EncodedWords(const char* blank, int blankLen0, const char* text, int n,
                                 const char* charset, const char* prefix, int follow) {
-    char cs[kMaxCharsetChars + 2];
-    CopyText(cs, charset && *charset ? charset : "utf-8", kMaxCharsetChars);
-    const bool utf8 = IsUtf8(cs);
+    const TextCharset cs(charset);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     // RFC 2047 leaves the choice to the encoder: the shorter of the two.
-    int qTotal = 0;
-    for (int i = 0; i < n; ++i) qTotal += QLength(in[i]);
-    const bool useQ = qTotal <= 4 * ((n + 2) / 3);
-    const int overhead = 7 + TextLength(cs);  // =?cs?X?...?=
+    const bool useQ =
+        SpelledLength(Spelling::Q, in, n) <= SpelledLength(Spelling::Base64, in, n);
+    const Spelling how = useQ ? Spelling::Q : Spelling::Base64;
+    const int overhead = 7 + cs.NameLength();  // =?cs?X?...?=
 
     bool first = true;
     for (int pos = 0; pos < n;) {
@@ -198,46 +333,13 @@
         int len = first ? CopyText(word, prefix, 24) : 0;
         word[len++] = '=';
         word[len++] = '?';
-        len += CopyText(word + len, cs, kMaxCharsetChars);
+        len += CopyText(word + len, cs.Name(), kMaxCharsetChars);
         word[len++] = '?';
         word[len++] = useQ ? 'Q' : 'B';
         word[len++] = '?';
-        int take = 0, cost = 0;
-        while (pos + take < n) {
-            const int unit = UnitLength(in + pos + take, n - pos - take, utf8);
-            int next;
-            if (useQ) {
-                next = cost;
-                for (int k = 0; k < unit; ++k) next += QLength(in[pos + take + k]);
-            } else {
-                next = 4 * ((take + unit + 2) / 3);
-            }
-            if (take > 0 && next > payload) break;
-            take += unit;
-            cost = next;
-        }
-        if (useQ) {
-            for (int k = 0; k < take; ++k) {
-                const unsigned char c = in[pos + k];
-                if (c == ' ') {
-                    word[len++] = '_';
-                } else if (IsQSafe(c)) {
-                    word[len++] = static_cast<char>(c);
-                } else {
-                    word[len++] = '=';
-                    word[len++] = kHexUpper[c >> 4];
-                    word[len++] = kHexUpper[c & 15];
-                }
-            }
-        } else {
-            // Whole groups of three, then the rest: one base64 text.
-            char group[8];
-            for (int k = 0; k < take; k += 3) {
-                const int m = take - k < 3 ? take - k : 3;
-                EncodeBase64Line(in + pos + k, group, m);
-                for (int j = 0; j < 4; ++j) word[len++] = group[j];
-            }
-        }
+        // RFC 2047 section 5: a word holds whole characters.
+        const int take = FitChars(cs, how, in + pos, n - pos, payload);
+        len += Spell(word + len, how, in + pos, take);
         word[len++] = '?';
         word[len++] = '=';
         Piece(first ? blank : " ", blankLen, word, len, true);
@@ -351,15 +453,13 @@
     } else {
         // RFC 2231 sections 3 and 4: filename*=cs''%XX..., in sections of
         // one line each when long, none splitting a character.
-        char cs[kMaxCharsetChars + 2];
-        CopyText(cs, charset && *charset ? charset : "utf-8", kMaxCharsetChars);
-        const bool utf8 = IsUtf8(cs);
+        const TextCharset cs(charset);
         const auto* in = reinterpret_cast<const unsigned char*>(name);
         const int n = TextLength(name);
-        int total = 0;
-        for (int i = 0; i < n; ++i) total += IsAttributeChar(in[i]) ? 1 : 3;
         const int chunk = 60;
-        const bool single = total + TextLength(cs) + 2 <= chunk;
+        // The first section carries the charset and its two quotes too.
+        const int firstRoom = chunk - cs.NameLength() - 2;
+        const bool single = SpelledLength(Spelling::Percent, in, n) <= firstRoom;
         int section = 0;
         for (int pos = 0; pos < n || section == 0;) {
             char piece[kMaxCharsetChars + 96];
@@ -370,32 +470,14 @@
                 len += snprintf(piece + len, 16, "*%d*=", section);
             }
             if (section == 0) {
-                len += CopyText(piece + len, cs, kMaxCharsetChars);
+                len += CopyText(piece + len, cs.Name(), kMaxCharsetChars);
                 piece[len++] = '\'';
                 piece[len++] = '\'';
             }
-            // The first section carries the charset too.
-            int used = section == 0 ? TextLength(cs) + 2 : 0;
-            bool took = false;
-            while (pos < n) {
-                const int unit = UnitLength(in + pos, n - pos, utf8);
-                int cost = 0;
-                for (int k = 0; k < unit; ++k) cost += IsAttributeChar(in[pos + k]) ? 1 : 3;
-                if (!single && took && used + cost > chunk) break;
-                took = true;
-                for (int k = 0; k < unit; ++k) {
-                    const unsigned char c = in[pos + k];
-                    if (IsAttributeChar(c)) {
-                        piece[len++] = static_cast<char>(c);
-                    } else {
-                        piece[len++] = '%';
-                        piece[len++] = kHexUpper[c >> 4];
-                        piece[len++] = kHexUpper[c & 15];
-                    }
-                }
-                used += cost;
-                pos += unit;
-            }
+            const int room = section == 0 ? firstRoom : chunk;
+            const int take = FitChars(cs, Spelling::Percent, in + pos, n - pos, room);
+            len += Spell(piece + len, Spelling::Percent, in + pos, take);
+            pos += take;
             if (pos < n) piece[len++] = ';';
             field.Piece(" ", 1, piece, len);
             ++section;
